When part of a text view has to be drawn again on its window item, the area marked for repainting is a single upright box around it. For a view that sits upright this fits closely. For a rotated or skewed view, a long thin area such as a line of text lies across the diagonal of a box many times its size, so everything in that box is redrawn for one line. Please make the repainted area follow long slanted areas closely. Areas that the single box already fits well, and small ones, should be marked exactly as they are now.

ob_RepaintViewArea takes a rectangle in the view's own space, sends its four corners through the view's transform when there is one, and takes the minimum and maximum of the results. That one box, widened by a pixel on each side after rounding outwards, goes to add_damage_rect. For a transform that only moves or scales, the box is the area itself. For one that turns the area, the box is only an outer bound, and its looseness depends on the angle and on how elongated the area is.

The areas that arrive here are often elongated. The text engine hands over a caret's band, a changed selection, or lines that moved, and a line is typically many times wider than it is high. A text object is made upright while it is edited in place and gets its matrix back at the end. The slanted case therefore probably comes up mostly after that, for instance when an undo changes the text of a rotated object whose view is still attached to its item.

Take a transform that turns by 45 degrees and moves by (100, 100), so a and b are about 0.7071, c is about -0.7071 and d is about 0.7071. The area starts at (0, 0) and is 400 wide and 14 high. Its corners land between about 90.10 and 382.84 in x, and between 100 and about 392.74 in y. The present lines turn that into the damage rectangle from (89, 99) to (384, 394). That is 295 by 295 pixels, or 87025 in all, while the line itself covers 5600.

The cost is not just a larger clip. The hook exists so that whatever lies under the view comes back, which means the device draws the scene again inside the damage. An oversized box therefore pulls in neighbouring objects that the text never touched.

My approach is to cut the area across its longer side and give each piece its own box. A short piece of a slanted strip is close to square, so its box wastes much less, and the boxes together form a staircase along the strip. Nothing new is needed from the device, because add_damage_rect already takes one rectangle at a time and can simply be called for each piece.

I considered clipping to the exact slanted outline through a path instead. That would mean changing how the device stores damage, which is a list of rectangles in the device's private record, and it would reach far beyond this function. I also considered handing the pieces over as one list through add_damage_list, but then I would build and free a list only to save a few calls.

Cutting must not happen where it gains nothing. The test compares the area of the outer box with twice the area that the transformed rectangle really covers, which is the absolute determinant times the width and height. An upright area, or one turned by a quarter, has a box equal to what it covers, so it stays whole. Comparing areas is also safer than checking b and c for exact zeros, because a quarter turn computed from a sine and cosine can leave tiny non-zero terms.

The number of pieces is the longer side divided by the shorter one, both measured on the item so that the transform's scale counts, and the divisor is never less than 16 pixels. The result is rounded down and capped at 16. The lower limit matters because each box carries its own margin and rounding, so very short pieces would add up to more than they save. The cap keeps a very long line from flooding the damage list.

With the same example, the longer side is 400 and the divisor is 16, because the shorter side is only 14. That gives 25, capped to 16 pieces of 25 units each. The first piece becomes the rectangle from (89, 99) to (119, 129). Every piece spans about 27.6 pixels each way before rounding, so its box is at most 31 by 31. Sixteen of them come to no more than 15376 pixels, even with overlaps counted twice, against 87025 today.

A line of the same size under a transform that only moves by (100, 100) has a box of 5600 square pixels, well below twice what it covers. It stays one rectangle, from (99, 99) to (501, 115), as at present. A caret 2 wide and 14 high at 45 degrees does exceed the factor of two. However, 14 divided by 16 is below one, so it stays whole as well.

Non-finite coordinates need some care. Today a single bad corner makes the function return before any damage is added, and I want that to hold with several pieces too. All boxes are therefore computed into a local array first, and a count of zero means that nothing is added. The array has a fixed size equal to the cap, so this path allocates nothing. A view without a transform always takes the single-box route.

Neighbouring pieces compute their shared edge from the same expression, so no seam can open between them, and the outward rounding with its one-pixel margin absorbs the float error at the far end. A negative width or height still works, because the box takes minima and maxima and the area comparison uses an absolute value. The pieces overlap a little, and I still have to check that the device handles overlapping damage well. It probably does, since separate repaint requests can overlap already.

The question of whether a view has a transform in force is asked in three places: when the views are drawn, when a press is tested in ob_TextViewContains, and here. Each of them checks the TV_TRANSFORM flag and the pointer together. Since the mapping here moves into a helper that takes the matrix or null, I give that question one answer, and the other two places use it as well. Their behaviour is the same, because the helper yields null exactly when the flag is clear or the pointer is null.

A test should use a device whose add_damage_rect records its rectangles. For the 45-degree line it should expect 16 rectangles that all lie inside the present single box, and it should check that points sampled along the transformed line each fall in at least one of them. For the upright line and the small slanted caret it should expect exactly one rectangle, and for the upright line the values given above. A transform with an infinite translation should record nothing.

@@ -1,7 +1,8 @@
 // ob_text_views.cpp - what the displays of text objects and bullet charts
 // share: drawing their views under the object's frame, the printing flag,
 // the registry of objects that show text views (through which a view's
-// change repaints its object) and the text engine's hooks.
+// change repaints its object), the repaint of a view's area on its window
+// item (a long slanted area in slices) and the text engine's hooks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,13 @@
 
 int g_text_draw_flag = 0;
 
+// A long area of a view that lies at a slant on its window item is
+// repainted in slices cut across its longer side: at most this many, each
+// at least this many pixels long (in shorter ones the margin around every
+// slice outweighs what the slicing saves).
+constexpr int REPAINT_SLICES_MAX = 16;
+constexpr float REPAINT_SLICE_MIN = 16.0f;
+
 // The objects whose display holds text-object views (text objects and
 // bullet charts), so that a view's change finds the object to repaint.
 struct TextShown {
@@ -30,6 +38,60 @@
 std::vector<TextShown>& text_shown() {
     static std::vector<TextShown> shown;
     return shown;
+}
+
+// The transform in force between a view's space and its window item; null
+// when the view's coordinates are the item's own.
+const GlxMatrix* view_transform(const TextView* v) {
+    return (v->flags & TV_TRANSFORM) ? v->transform : nullptr;
+}
+
+// An upright box in a window item's coordinates.
+struct ItemBox {
+    float x0, y0, x1, y1;
+};
+
+// The box on the item around the view's rectangle with the opposite
+// corners (x0, y0) and (x1, y1), through the transform m (null: none);
+// false when a corner has no finite place on the item.
+bool item_box(const GlxMatrix* m, float x0, float y0, float x1, float y1, ItemBox* box) {
+    const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
+    for (int i = 0; i < 4; i++) {
+        float px = xs[i], py = ys[i];
+        if (m) {
+            px = m->a * xs[i] + m->c * ys[i] + m->tx;
+            py = m->b * xs[i] + m->d * ys[i] + m->ty;
+        }
+        if (!std::isfinite(px) || !std::isfinite(py)) return false;
+        box->x0 = i ? std::min(box->x0, px) : px, box->x1 = i ? std::max(box->x1, px) : px;
+        box->y0 = i ? std::min(box->y0, py) : py, box->y1 = i ? std::max(box->y1, py) : py;
+    }
+    return true;
+}
+
+// The boxes on the item that together cover an area of the view: one, or
+// a row of slices when one box would be more than twice the area and the
+// area is long enough to cut.  Their count, 0 when the area has no finite
+// place on the item.
+int repaint_boxes(const GlxMatrix* m, float x, float y, float w, float h, ItemBox boxes[REPAINT_SLICES_MAX]) {
+    if (!item_box(m, x, y, x + w, y + h, &boxes[0])) return 0;
+    if (!m) return 1;
+    float covered = std::fabs((m->a * m->d - m->b * m->c) * w * h);
+    float boxed = (boxes[0].x1 - boxes[0].x0) * (boxes[0].y1 - boxes[0].y0);
+    if (boxed <= 2 * covered) return 1;
+    // The sides as long as they are on the item.
+    float side_w = std::hypot(m->a * w, m->b * w);
+    float side_h = std::hypot(m->c * h, m->d * h);
+    float slices = std::max(side_w, side_h) / std::max(std::min(side_w, side_h), REPAINT_SLICE_MIN);
+    int n = int(std::min(slices, float(REPAINT_SLICES_MAX)));
+    if (n < 2) return 1;
+    for (int i = 0; i < n; i++) {
+        float from = float(i) / n, to = float(i + 1) / n;
+        bool ok = side_w >= side_h ? item_box(m, x + w * from, y, x + w * to, y + h, &boxes[i])
+                                   : item_box(m, x, y + h * from, x + w, y + h * to, &boxes[i]);
+        if (!ok) return 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
             // (a thumbnail, a second window) draws with its own.
             bool own = !v->window_item || v->window_item == item;
             if (own) *vm = rel;
-            if (!(v->flags & TV_TRANSFORM) || !v->transform) {
+            if (!view_transform(v)) {
                 txt_ViewDraw(v, nullptr);
                 return;
             }
@@ -128,8 +190,7 @@
 // engine's hit test), since the frame is in the view's own space.
 int ob_TextViewContains(TextView* v, float x, float y) {
     if (!v) return 0;
-    if ((v->flags & TV_TRANSFORM) && v->transform) {
-        const GlxMatrix* m = v->transform;
+    if (const GlxMatrix* m = view_transform(v)) {
         float det = m->a * m->d - m->b * m->c;
         if (det == 0) return 0;
         float dx = x - m->tx, dy = y - m->ty;
@@ -183,21 +244,16 @@
     auto* item = v ? static_cast<GlxDialogItem*>(v->window_item) : nullptr;
     auto* d = item ? static_cast<DrawDevice*>(item->device) : nullptr;
     if (!d || !d->ops || !d->ops->add_damage_rect || !d->draw_handler) return;
-    const float xs[4] = {x, x + w, x, x + w}, ys[4] = {y, y, y + h, y + h};
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (int i = 0; i < 4; i++) {
-        float px = xs[i], py = ys[i];
-        if ((v->flags & TV_TRANSFORM) && v->transform) {
-            const GlxMatrix* m = v->transform;
-            px = m->a * xs[i] + m->c * ys[i] + m->tx;
-            py = m->b * xs[i] + m->d * ys[i] + m->ty;
-        }
-        if (!std::isfinite(px) || !std::isfinite(py)) return;
-        x0 = i ? std::min(x0, px) : px, x1 = i ? std::max(x1, px) : px;
-        y0 = i ? std::min(y0, py) : py, y1 = i ? std::max(y1, py) : py;
-    }
-    FloatRect r{std::floor(x0) - 1, std::floor(y0) - 1, std::ceil(x1) + 1, std::ceil(y1) + 1};
-    d->ops->add_damage_rect(d, &r);
+    // Every box is known before the first is added: an area without a
+    // finite place on the item leaves no damage at all.
+    ItemBox boxes[REPAINT_SLICES_MAX];
+    int n = repaint_boxes(view_transform(v), x, y, w, h, boxes);
+    if (n == 0) return;
+    for (int i = 0; i < n; i++) {
+        const ItemBox& b = boxes[i];
+        FloatRect r{std::floor(b.x0) - 1, std::floor(b.y0) - 1, std::ceil(b.x1) + 1, std::ceil(b.y1) + 1};
+        d->ops->add_damage_rect(d, &r);
+    }
     // A repaint asked for while one draws only adds its damage, which the
     // drawing under way (or the next) takes.
     static int depth = 0;
